The key script error for a forgotten '}' misleads. If another named key follows, the error reports an unknown key instead of the unclosed brace, and after an umlaut the position is too high. It should identify the open brace by its character position, so users can find it.

ParseKeyScript looks for the end of a key name with script.find('}', i), so it accepts the next '}' anywhere in the script. If the user forgets a closing brace and another named key follows, the search runs into that later key. For "{Enter{F1}" the name becomes "Enter{F1", LookUp rejects it, and the error is "unknown key {Enter{F1}". Both keys are in fact spelled correctly, and the real mistake is the open brace at the start. The unclosed error only appears when no '}' follows at all.

The position in that error has its own problem, because it is the byte offset plus one. Scripts are UTF-8, so in "Wähle{Enter" the brace is the sixth character, but the message says position 7 because 'ä' takes two bytes. The program works with German text, so such scripts are likely, and a user who counts characters looks in the wrong place.

I search for whichever of '{' and '}' comes first after the opening brace, and treat a '{' like a missing '}'. This is safe because LookUp knows no name that contains a '{', so such scripts already fail today and valid ones keep their items. Checking the name for a '{' after LookUp fails would also work, but it would leave the wrong end of the name in place until then. For the position I step through the text before the brace with DecodeUtf8, the decoder that the parser already uses for plain characters. That text has already been parsed without an error, so it holds no malformed sequences that could distort the count. The comment about bytes has to change with it.

"{Enter{F1}" then gives "unclosed '{' at position 1", and "Wähle{Enter" gives position 6. The "{{" escape is still tested before the search, and "{}" still reaches LookUp with an empty name. Tests should pin down both messages exactly, because checking only for a non-empty error would also pass with the present code. A pure ASCII script such as "ab{Enter" should keep position 3.

@@ -34,6 +34,14 @@
 constexpr std::array<uint8_t, 26> kLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The position, counted from 1 in characters, of the character that starts at this byte offset. The
+// text before the offset must be valid UTF-8.
+size_t CharacterPosition(std::string_view script, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset; ++position) DecodeUtf8(script, i);
+  return position;
+}
 
 // Names are case-sensitive. The item is changed only when the name is known.
 bool LookUp(std::string_view name, ScriptItem& item) {
@@ -81,10 +89,12 @@
         i += 2;
         continue;
       }
-      const size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        // Positions in the message count from 1, in bytes.
-        parsed.error = "unclosed '{' at position " + std::to_string(i + 1);
+      // No key name contains a '{', so one that comes before the next '}' starts another key, and the
+      // brace at i was left open.
+      const size_t close = script.find_first_of("{}", i + 1);
+      if (close == std::string_view::npos || script[close] == '{') {
+        // Characters, not bytes: an umlaut before the brace counts once.
+        parsed.error = "unclosed '{' at position " + std::to_string(CharacterPosition(script, i));
         return parsed;
       }
       const std::string_view name = script.substr(i + 1, close - i - 1);
